The link-step benchmark gives notices and movie descriptions different hostile texts, so a text that is slow on one page goes unmeasured on the other. Both pages should be measured with the same texts, and these should also include ids that stand between entities and one id as long as the whole text. The case named "description: 64 KB of <" is also misleading, because the page reads only 16 KB of brackets from it. It should deliver the full 64 KB, so its figures will change. The existing case names and the other existing texts should stay as they are.

The link-step cases come in two groups, one per page. The notice cases use touching co1 ids, community ids one a line, and links that contain ids. The description cases use movie ids, a mix of every kind of id, and a run of opening brackets. No text appears in both groups, so a slow description says nothing about the notice page on the same input, and the reverse is also true.

The two pages do not hand the text over in the same way. A notice body is set directly, while a description travels inside an XML answer that the movie page has to fetch and read. If one page prepares a text well and the other badly, six disjoint cases cannot show it. What I want is the same list of texts on each side, so that two figures differ only because the pages differ.

The reason the lists are disjoint is in `thumbInfoDescribing`. It takes a parameter called `escapedDescription` and concatenates it straight into the description element. The comment above the description cases says that the texts need no escaping in XML, which is true of the three that are there, but only because they were chosen that way. The links text cannot be passed like this: its anchors would become child elements of the description instead of characters in it.

The same arrangement makes one existing case smaller than its name. "description: 64 KB of <" calls `ids("&lt;")`, and `ids` grows its unit until the result has 64 * 1024 bytes. That is 65536 bytes of markup, but each bracket takes 4 bytes, so the XML reader gives the page 16384 brackets, or 16 KB. The comment there says that the reduction makes four times as much of it, which brings it to only 65536 bytes before the link step walks it.

So I define the size of a text as what the page reads, not what goes over the wire. The constant stays at 64 KB and its comment says this explicitly. The bracket text becomes `ids("<")`, which is 65536 brackets. In the answer they occupy 262144 bytes, the page gets 65536 bytes back, and the reduction, at the factor of four that the comment gives, produces 262144 bytes for the link step.

Escaping moves to the one place that builds the XML. A small `xmlEscaped` replaces the ampersand and the two angle brackets, and `thumbInfoDescribing` applies it to a plain description. The alternative is to escape by hand in each case that needs it, as the bracket case does today. That is exactly how the size went wrong, and it would need two spellings of every shared text that contains an ampersand or an angle bracket.

The function goes through the input once, character by character, so the order of replacements cannot matter. An input of `&lt;sm1&gt;` becomes `&amp;lt;sm1&amp;gt;`, and the XML reader turns it back into the input. With successive replacements over the whole string, handling the brackets before the ampersand would escape twice. Quotes need no treatment, because the description is element content and not an attribute value.

The links text is a useful second example. One unit is 49 bytes long and has two opening and two closing brackets, so it takes 61 bytes in the answer. Under the present concatenation, the page would find elements inside the description. With the escaping in place it reads the 49 bytes unchanged, which are the same bytes that the notice body holds.

Each text gets a small named function next to `ids` and `numbered`, and both groups of cases call it. I considered a table of texts with a loop that registers two cases per row. `HOSTILE_CASE` names its registrar by line number, so a loop or a macro that expands it twice would have to go around it. Explicit cases are longer, but they keep the registration style of the file and a case name can still be found by searching for it.

I add two texts that neither page gets today. In the first, ids stand between entities, so a semicolon comes directly before an id and an ampersand directly after one. It is also the text that exercises the ampersand branch of the escaping. The second is a single movie id whose digits fill the whole 64 KB, which tests how far the link step reads for one match, whereas the other texts with ids in them test how many matches it makes. Together with the six existing texts that makes eight per page.

The measurement itself must not pick up new work. The answer for sm9 is built, now including its escaping, in the `injectFault` call that comes before `run.startsNow()`, and the harness counts every figure from that call. The text is an argument of `describedMoviePage`, so it is also ready before the ordinary page opens. The ordinary description for sm8 contains none of the three escaped characters, so its answer keeps the same bytes.

Case names are how a user finds a figure, so the six existing link-step names stay as they are. Five of those cases also give their page the same text as before. The exception is the bracket description, whose page now has four times the brackets to prepare, so its new figures should not be compared with earlier ones. I accept that, because the present name promises the larger amount. The two service HTML cases at the end do not use any of this and are unaffected.

What remains to be checked is how the new cases fare against the goals in the harness: 16 ms for the longest hold, one second until shown, and 256 MB over idle. The pages probably prepare these texts on a worker, in which case the hold should stay small, but the page made from 64 KB of brackets or from one unbroken id still has to be laid out. If a case misses a goal, that is a finding about the page and no reason to shrink the text. The larger XML answer should be no obstacle, since 256 KB is far below the 32 MB that the service HTML cases use.

A test of this change should pin down the round trip: a description that passes through `thumbInfoDescribing` and an XML reader must equal the input, for the links, for the entities and for the brackets. By reading I can confirm that the eight texts occur once per page, that each pair calls the same function, and that every registered name is distinct. The comments that describe the texts as already fit for XML, or that count the size in markup, have to change too, because they would otherwise be false.

@@ -1,8 +1,9 @@
 // The link step through the pages that run it: a notice's body as the notice page prepares
 // it (cut, reduced, framed, its ids made links) when it loads, and a movie's description as
-// the movie page prepares it from its thumb info. Each is shown when its web view's load
-// finishes. Last, the earlier hostile service HTML (runs of "<", a long attribute) at the
-// answer cap, handed to a web view as a description.
+// the movie page prepares it from its thumb info. Both pages get the same texts, so that a
+// text's figures on one page can be read against the other's. Each is shown when its web
+// view's load finishes. Last, the earlier hostile service HTML (runs of "<", a long
+// attribute) at the answer cap, handed to a web view as a description.
 #include <memory>
 #include <string>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// 64 KB of ids, the size the service text is cut to.
+// 64 KB of text as the page reads it (not as an answer escapes it), the size the service
+// text is cut to.
 constexpr std::size_t kIdBytes = 64 * 1024;
 
 std::string ids(const std::string& unit) { return hostile::grow("", unit, kIdBytes); }
@@ -30,6 +32,24 @@
     for (int i = 0; text.size() < kIdBytes; ++i) text += prefix + std::to_string(i) + separator;
     return text;
 }
+
+// The link step's texts, plain: whoever puts one into an XML answer escapes it there.
+
+// Ids that touch: each ends where the next begins.
+std::string touchingIds() { return ids("co1"); }
+// A different id on every line.
+std::string communityIds() { return numbered("co", "<br>"); }
+// Links already, with ids in their addresses and in their words.
+std::string linksWithIds() { return ids("<a href=\"http://x.test/watch/sm1?co2\">sm3 co4</a>"); }
+std::string movieIds() { return numbered("sm", " "); }
+std::string everyKindOfId() { return ids("mylist/1 user/2 co3 watch/4 sm5 nm6 so7 "); }
+// Ids with an entity right before or right after them.
+std::string idsBetweenEntities() { return ids("&lt;sm1&gt; &amp;co2 "); }
+// One id whose digits fill the whole text.
+std::string oneLongId() { return hostile::grow("sm", "1", kIdBytes); }
+// No id at all. The reduction makes four times as much of it (&lt;), which the link step
+// then walks.
+std::string openingBrackets() { return ids("<"); }
 
 void openNoticePage(hostile::Run& run, const std::string& body) {
     auto context = DataManager::sharedManager().managedObjectContext(std::string("Information"));
@@ -104,42 +124,84 @@
     run.hold("closing the page", [&] { page.reset(); });
 }
 
-std::string thumbInfoDescribing(const std::string& id, const std::string& escapedDescription) {
+// The text as the content of an XML element: the program reads the text itself back.
+std::string xmlEscaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+std::string thumbInfoDescribing(const std::string& id, const std::string& description) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nicovideo_thumb_response status=\"ok\"><thumb><video_id>" + id +
-           "</video_id><title>t</title><description>" + escapedDescription +
+           "</video_id><title>t</title><description>" + xmlEscaped(description) +
            "</description><length>5:19</length><tags domain=\"jp\"><tag>a</tag></tags></thumb></nicovideo_thumb_response>";
 }
 
 // After an ordinary page (sm8), untimed, as for the notice page.
-void describedMoviePage(hostile::Run& run, const std::string& escapedDescription) {
+void describedMoviePage(hostile::Run& run, const std::string& text) {
     fakeservice::FakeService service;
     service.exportEnvironment();
     net::HttpClient::setExtraCertificateAuthorityFile(fakeservice::FakeService::caFile());
     service.injectFault("/api/getthumbinfo/sm8", fakeservice::Fault::answerWith(thumbInfoDescribing("sm8", "説明の一行です。")));
     openDescribedPage(run, "sm8");
-    service.injectFault("/api/getthumbinfo/sm9", fakeservice::Fault::answerWith(thumbInfoDescribing("sm9", escapedDescription)));
+    service.injectFault("/api/getthumbinfo/sm9", fakeservice::Fault::answerWith(thumbInfoDescribing("sm9", text)));
     run.startsNow();
     openDescribedPage(run, "sm9");
 }
 
-HOSTILE_CASE("link step", "notice: 64 KB of co1co1co1...", [](hostile::Run& run) { noticePage(run, ids("co1")); });
+HOSTILE_CASE("link step", "notice: 64 KB of co1co1co1...", [](hostile::Run& run) { noticePage(run, touchingIds()); });
 HOSTILE_CASE("link step", "notice: 64 KB of community ids, one a line",
-             [](hostile::Run& run) { noticePage(run, numbered("co", "<br>")); });
+             [](hostile::Run& run) { noticePage(run, communityIds()); });
 HOSTILE_CASE("link step", "notice: 64 KB of links with ids in them", [](hostile::Run& run) {
-    noticePage(run, ids("<a href=\"http://x.test/watch/sm1?co2\">sm3 co4</a>"));
-});
-
-
-// The descriptions as the movie page prepares them (the texts need no escaping in XML).
+    noticePage(run, linksWithIds());
+});
+HOSTILE_CASE("link step", "notice: 64 KB of movie ids", [](hostile::Run& run) {
+    noticePage(run, movieIds());
+});
+HOSTILE_CASE("link step", "notice: 64 KB of every kind of id", [](hostile::Run& run) {
+    noticePage(run, everyKindOfId());
+});
+HOSTILE_CASE("link step", "notice: 64 KB of ids between entities", [](hostile::Run& run) {
+    noticePage(run, idsBetweenEntities());
+});
+HOSTILE_CASE("link step", "notice: one id of 64 KB", [](hostile::Run& run) {
+    noticePage(run, oneLongId());
+});
+HOSTILE_CASE("link step", "notice: 64 KB of <", [](hostile::Run& run) {
+    noticePage(run, openingBrackets());
+});
+
+
+// The same texts as the movie page prepares them (the thumb info carries them escaped).
+HOSTILE_CASE("link step", "description: 64 KB of co1co1co1...", [](hostile::Run& run) {
+    describedMoviePage(run, touchingIds());
+});
+HOSTILE_CASE("link step", "description: 64 KB of community ids, one a line", [](hostile::Run& run) {
+    describedMoviePage(run, communityIds());
+});
+HOSTILE_CASE("link step", "description: 64 KB of links with ids in them", [](hostile::Run& run) {
+    describedMoviePage(run, linksWithIds());
+});
 HOSTILE_CASE("link step", "description: 64 KB of movie ids", [](hostile::Run& run) {
-    describedMoviePage(run, numbered("sm", " "));
+    describedMoviePage(run, movieIds());
 });
 HOSTILE_CASE("link step", "description: 64 KB of every kind of id", [](hostile::Run& run) {
-    describedMoviePage(run, ids("mylist/1 user/2 co3 watch/4 sm5 nm6 so7 "));
-});
-// The reduction makes four times as much of it (&lt;), which the link step then walks.
+    describedMoviePage(run, everyKindOfId());
+});
+HOSTILE_CASE("link step", "description: 64 KB of ids between entities", [](hostile::Run& run) {
+    describedMoviePage(run, idsBetweenEntities());
+});
+HOSTILE_CASE("link step", "description: one id of 64 KB", [](hostile::Run& run) {
+    describedMoviePage(run, oneLongId());
+});
 HOSTILE_CASE("link step", "description: 64 KB of <", [](hostile::Run& run) {
-    describedMoviePage(run, ids("&lt;"));
+    describedMoviePage(run, openingBrackets());
 });
 
 HOSTILE_CASE("service HTML", "32 MB of runs of <", [](hostile::Run& run) {
